TVYRDeferPlacementUpdate::Apply puts every windowed control it has to move into a single deferred window-position batch, whichever parents the controls have. The system requires all windows of such a batch to share one parent. An update that spans two panels therefore breaks that rule, and a refusal makes even the controls that do share a parent move one by one, with the intermediate repaints the batch is meant to avoid. One update should be able to cover controls of several parents, with controls of the same parent still moving together. Updates within one parent should behave as they do today.

Apply sorts the controls that are out of place into two lists. Controls with an allocated handle go to windowed, and the rest go to others. The whole windowed list then goes through one BeginDeferWindowPos, one DeferWindowPos per control and one EndDeferWindowPos. Nothing in that path looks at the parent of a control, although the Windows documentation demands that all windows in one multiple-window position structure have the same parent.

What happens to a mixed batch is therefore up to the system. If DeferWindowPos refuses a window, it returns null, the remaining turns do nothing, and the fallback calls SetBoundsRect for every item in windowed. The controls probably still arrive, but each one moves separately, so the benefit of the deferred pass is lost for all of them. Add accepts any control and gives the caller no hint that parents must match, so I want Apply to deal with this itself.

Take A and B in panel P1 and C in panel P2, all with handles and all out of place. Today windowed has three entries, and BeginDeferWindowPos is asked for three. If C is refused, batch becomes null and A, B and C all go through SetBoundsRect, although A and B could have moved together. With grouping there are two groups: P1 with A and B, and P2 with C. The first batch is opened for two windows and the second for one, and both satisfy the rule. If all three controls are in P1 instead, there is one group of three, and the calls are the same as now, in the same order.

I group by the parent window that GetAncestor returns with GA_PARENT, not by the Parent property. The rule concerns windows, and the window's parent is what the system compares. It also gives a usable key for a top-level window, whose parent window is the desktop. Every control that reaches GroupOf has passed the HandleAllocated check, so asking for its Handle there creates no window.

The groups live in a vector that is searched linearly, not in a map keyed by HWND. A map would order the batches by handle value, which differs from run to run. With the vector, the batches follow the order in which their parents are first met, and the controls inside a group keep their recorded order. An update will probably touch only a few parents, so the search costs next to nothing. Asking callers to keep one update object per parent would be the other way, but it pushes a system detail onto all of them.

The body of the batch code can stay as it is and run once per group, with windowed naming that group's items. A group is created only when a control is about to be put into it, so none is empty, and the check for an empty list becomes unnecessary. With no windowed control to move, the loop does not run at all. The fallback then covers just the group whose batch was refused, and the other parents keep theirs. Controls in others are still handled separately from the batches.

One consequence needs care. Window procedures run when a batch ends, so the second group is now processed after the first group's windows have reacted to their move. DeferWindowPos asks for item.first->Handle() at that point, so a window that was recreated in the meantime is addressed by its current handle. The order also matters when a panel and its own child are both recorded: the group whose parent is met first moves first, so recording the panel before the child moves the panel first.

A test should record controls in two panels with allocated handles, call Apply and expect every BoundsRect to equal its record. A second case should interleave the two parents, for instance A, C, B, because that is where grouping differs from merely splitting the list whenever the parent changes. The bounds alone do not prove that batches were used, since the fallback reaches the same positions. The comment at the top of the source also has to change, because it promises a single batch.

@@ -1,11 +1,12 @@
 /*
  * Keeps a second control attached to one side of an owner control, and moves groups of controls in
- * one batch. Attaching gives the second control the owner's parent and routes its messages through
+ * one call. Attaching gives the second control the owner's parent and routes its messages through
  * WindowProc. The owner's size calculation leaves out the attached strip and adds it back, and
  * AlignControl cuts that strip from the owner's content rectangle and puts the control there. A
  * move or resize from elsewhere is posted as Changed, which lays the owner out again; FAligning
  * keeps the options' own moves out of that loop. Separately, TVYRDeferPlacementUpdate gathers
- * target bounds until Apply.
+ * target bounds until Apply, which moves the controls that have a window in one batch for each
+ * parent window.
  */
 #include "VYR.UI.Controls.Base.Placement.h"
 
@@ -43,6 +44,25 @@
 [[noreturn]] void RaiseCannotAttach()
 {
   throw EInvalidArgument(L"The control cannot be set as sub-control");
+}
+
+// The windowed controls of one parent window with their new bounds, in recorded order.
+struct TPlacementGroup
+{
+  HWND Parent;
+  std::vector<std::pair<TWinControl*, TRect>> Items;
+};
+
+// The group of the control's parent window. A new group goes to the end, so the groups keep the
+// order in which their parents were first met.
+TPlacementGroup& GroupOf(std::vector<TPlacementGroup>& AGroups, TWinControl* AControl)
+{
+  const HWND parent = GetAncestor(AControl->Handle(), GA_PARENT);
+  for (auto& group : AGroups)
+    if (group.Parent == parent)
+      return group;
+  AGroups.push_back({parent, {}});
+  return AGroups.back();
 }
 } // namespace
 
@@ -348,7 +368,7 @@
 {
   if (FItems.empty())
     return;
-  std::vector<std::pair<TWinControl*, TRect>> windowed;
+  std::vector<TPlacementGroup> groups;
   std::vector<std::pair<TControl*, TRect>> others;
   for (const auto& item : FItems)
   {
@@ -358,12 +378,15 @@
       continue;
     auto* control = dynamic_cast<TWinControl*>(item.first);
     if (control && control->HandleAllocated())
-      windowed.emplace_back(control, item.second);
+      GroupOf(groups, control).Items.emplace_back(control, item.second);
     else
       others.push_back(item);
   }
-  if (!windowed.empty())
-  {
+  // The system requires the windows of a batch to share one parent, so each parent gets a batch of
+  // its own, and a refused batch does not affect the other parents.
+  for (const auto& group : groups)
+  {
+    const auto& windowed = group.Items;
     // Window procedures run inside the batch's end and hand their exceptions to the
     // application, so nothing leaves the batch open.
     HDWP batch = BeginDeferWindowPos(static_cast<int>(windowed.size()));
@@ -379,7 +402,7 @@
     if (batch)
       EndDeferWindowPos(batch);
     else
-      // The system refused the batch: move them one by one rather than not at all.
+      // The system refused this parent's batch: move its controls one by one rather than not at all.
       for (const auto& item : windowed)
         item.first->SetBoundsRect(item.second);
   }
